The check that a program state is already set when its signal arrives is kept apart from the table of raises. It has its own events object, its own handlers and one flag per signal, which repeats what the event log already does. It also looks only at a print starting and at the link going on line.

Please fold this check into the log's own following of the four signals, so that it holds for every raise in the table. What is checked today must stay checked, including going on line while a print runs.

The test has two ways of following the same object. TEventLog connects to OnlineChanged, PrintStarted, PrintEnded and DrawingModeChanged and writes one line per signal, which each table case compares with its expected list. After the loop, a second TProgramEvents is made, two of those signals are connected again, and two booleans record what Printing() and Online() answer inside the handlers. The second part exists only because the log's handlers never ask the object anything; they write down the signal's arguments and stop there.

That separation costs more than the repeated connects. The flags cover PrintStarted and one direction of OnlineChanged, so going off line, PrintEnded and DrawingModeChanged have no check that the state is set first. The header of TProgramEvents promises that each raiser stores the new state before it emits, without singling out any signal, so the promise is wider than what the test holds it to. Extending the present form would mean another flag, another connect and another expectation for each missing signal.

The log's handlers already run at the right moment. They are connected directly, so they execute inside the raise, and a state read there is the state at the time of the signal. I therefore let each handler compare the state its signal is about with what the signal says: Online() with on, Drawing() with on, Printing() true in PrintStarted and false in PrintEnded. The separate object, its two connects and both flags then have no work left, and every raise in the table that emits a signal gets the check.

I considered writing the state into the logged line instead, but then every expected list would have to repeat a value that must always agree with the signal, which makes the table harder to read. An expectation inside the handler leaves the line texts alone. I use EXPECT rather than ASSERT because ASSERT would return from the handler before the line is appended, and one wrong state would then also show up as a missing line. With EXPECT, the list comparison still reports on the order and number of signals independently.

One thing would be lost by simply deleting the separate block. It raises a print start and then goes on line, so its on-line check happens while a print is running. The neighbouring case about a print goes off line twice and never on line. I keep the sequence as a table case named "on line during a print". With RaisePrintStarted() followed by RaiseOnline(true), the present block ends with printingWhenStarted and onlineWhenOnline both true and says nothing about order or arguments. As a table case, the same raises must produce exactly "started" and "online 1 0", while the handlers find Printing() and Online() true. The final 0 is the unplugged argument, which RaiseOnline defaults to false.

A second example shows the added reach. Suppose RaisePrintEnded(1) cleared the printing state only after emitting. Under the present lines the PrintEnded handler appends "ended 1" and nothing asks Printing(), so the mistake passes. Under the new lines the handler's EXPECT_FALSE(events.Printing()) fails. In the case "off line again during a print", the logged lines stay "started", "online 0 0" and "online 0 0", and both off-line signals now also require Online() to be false.

The handlers now capture the events as well as this, so the comment on lifetimes has to cover both. Capturing the constructor's reference parameter by reference is sound here, because the lambda refers to the TProgramEvents itself, which the caller owns and which is alive whenever it emits. A signal that never arrives is not overlooked either: its handler's expectation does not run, but the line is missing from the list and the comparison fails.

The test's name still promises that states are set first, while its body no longer shows where that happens. I say so in the comment above the test, so that nobody takes the second half of the name for a leftover. No program code is involved: the new expectations rest on the documented store-before-emit order, and the raises already in the table keep their expected lines.

@@ -15,21 +15,31 @@
 using namespace qor;
 
 namespace {
-// Every signal of the events as one line each, in order.
+// Every signal of the events as one line each, in order. Each handler also asks the state that its
+// signal is about, as a follower may, and expects to find it already set.
 struct TEventLog {
-    // The handlers capture this, so the log must stay where it is for as long as the events can
-    // still be raised. Flags are written as digits: "online 0 1" means off line because of
-    // unplugging.
+    // The handlers capture this and the events, so both must stay where they are for as long as
+    // the events can still be raised. Flags are written as digits: "online 0 1" means off line
+    // because of unplugging.
+    // The handlers run inside the raise, so they read the state at the moment of the signal; a
+    // state set only after the signal would fail the check.
     explicit TEventLog(TProgramEvents& events) {
-        QObject::connect(&events, &TProgramEvents::OnlineChanged, [this](bool on, bool unplugged) {
+        QObject::connect(&events, &TProgramEvents::OnlineChanged, [this, &events](bool on, bool unplugged) {
+            EXPECT_EQ(events.Online(), on);
             Lines << QStringLiteral("online %1 %2").arg(on).arg(unplugged);
         });
-        QObject::connect(&events, &TProgramEvents::PrintStarted,
-                         [this] { Lines << QStringLiteral("started"); });
-        QObject::connect(&events, &TProgramEvents::PrintEnded,
-                         [this](int status) { Lines << QStringLiteral("ended %1").arg(status); });
-        QObject::connect(&events, &TProgramEvents::DrawingModeChanged,
-                         [this](bool on) { Lines << QStringLiteral("drawing %1").arg(on); });
+        QObject::connect(&events, &TProgramEvents::PrintStarted, [this, &events] {
+            EXPECT_TRUE(events.Printing());
+            Lines << QStringLiteral("started");
+        });
+        QObject::connect(&events, &TProgramEvents::PrintEnded, [this, &events](int status) {
+            EXPECT_FALSE(events.Printing());
+            Lines << QStringLiteral("ended %1").arg(status);
+        });
+        QObject::connect(&events, &TProgramEvents::DrawingModeChanged, [this, &events](bool on) {
+            EXPECT_EQ(events.Drawing(), on);
+            Lines << QStringLiteral("drawing %1").arg(on);
+        });
     }
     QStringList Lines;
 };
@@ -37,7 +47,8 @@
 
 // Repeating a state that already holds is silent, with one exception: going off line is passed on
 // each time while a print runs. A second RaisePrintEnded is dropped together with its status, so
-// ending with 1 and then 2 logs only "ended 1".
+// ending with 1 and then 2 logs only "ended 1". That the states are set first is checked by the
+// handlers of the log, during each raise.
 TEST(ProgramEvents, EachRaiseTellsTheFollowersOnceAndStatesAreSetFirst) {
     const struct {
         const char* Name;
@@ -60,6 +71,9 @@
         {"off line again during a print",
          [](TProgramEvents& e) { e.RaisePrintStarted(), e.RaiseOnline(false), e.RaiseOnline(false); },
          {"started", "online 0 0", "online 0 0"}},
+        {"on line during a print",
+         [](TProgramEvents& e) { e.RaisePrintStarted(), e.RaiseOnline(true); },
+         {"started", "online 1 0"}},
         {"drawing",
          [](TProgramEvents& e) { e.RaiseDrawing(true), e.RaiseDrawing(true), e.RaiseDrawing(false); },
          {"drawing 1", "drawing 0"}},
@@ -73,19 +87,6 @@
         c.Raise(events);
         EXPECT_EQ(log.Lines, c.Expected);
     }
-    // A follower asks the states in its handler and finds them already set.
-    TProgramEvents events;
-    bool printingWhenStarted = false, onlineWhenOnline = false;
-    // The handler runs inside the raise, so it reads the state at the moment of the signal; a
-    // state set only after the signal would leave the flag false.
-    QObject::connect(&events, &TProgramEvents::PrintStarted,
-                     [&] { printingWhenStarted = events.Printing(); });
-    QObject::connect(&events, &TProgramEvents::OnlineChanged,
-                     [&](bool) { onlineWhenOnline = events.Online(); });
-    events.RaisePrintStarted();
-    events.RaiseOnline(true);
-    EXPECT_TRUE(printingWhenStarted);
-    EXPECT_TRUE(onlineWhenOnline);
 }
 
 TEST(DialogMessenger, HeldMessagesComeInOrderFromTheEventLoopAndQuestionsAreAskedAtOnce) {
